On the versus level select, a level index that matches none of the arena previews still draws the preview picture tile and a level number. The tile shows whatever image it last held, which can be an unrelated picture, and the text announces a level such as "LEVEL: 0" or "LEVEL: 6" that has no preview. The screen should not present an arena that does not exist: for such an index it should show neither a preview nor a level number. The five real arenas must keep their pictures, positions, numbers and drawing order.

RenderMultiplayerLevelSelect treats m_VersusLevelIndex as possibly out of range in one place and as certainly valid in two others. The range test only guards PlaceScreenPicture. The call to m_PictureTiles[2]->Draw() comes after the if block, so it runs for any index, and so does the formatting of "LEVEL: %d". The comment in the block even states the result: the tile is drawn with whatever picture it last had.

That leftover picture is worse than it sounds. EnterMultiplayerLevelSelect does not set the preview tile, and BeginSetupEnter runs every registry clear. After a clear each registry keeps only its entry 0, and new resources get ids 1, 2, 3 and so on in load order. The tile only stores an image id, so an id from an earlier screen can now refer to any picture that this screen has loaded, such as a background or a button. If the index is already bad on entry, the player probably sees an unrelated picture in the preview's place.

Two values show the problem. With index 5, one past the last entry, PlaceScreenPicture is skipped, the tile is drawn with its old image, and the text reads "LEVEL: 6". If the screen had just shown index 4, that means the Multi4Pick.png picture under the number 6. With index -1 the text reads "LEVEL: 0". After the change both values draw no preview and no number, while the background, entities, buttons and the "SELECT A LEVEL" title still appear.

For a valid index the result must stay as it is. Index 4 places Multi4Pick.png at (200, 130), draws the tile before the entities, and prints "LEVEL: 5" after the title. Index 0 places Multi0Pick.png at (215, 170) and prints "LEVEL: 1". The picture and the number are drawn at two different points of the function because the order decides what covers what, so I keep them at those points instead of gathering them into one block.

Since both points need the same answer, I want the range decision made once. A small FindPreview in the unnamed namespace returns a pointer to the entry in kPreviews, or null when the index names no arena. The render step asks it once per frame and uses the pointer for both the picture and the number, so the two cannot disagree. The bound still comes from kPreviewCount, so a preview added to the table extends both together. The comment on kPreviewCount names the render step as the place of the range test, so it has to name the function instead.

I considered clamping the index to the nearest arena, either on entry or at draw time. Clamping only for the drawing would show an arena that the stored index does not select, which is just another wrong statement to the player. Writing a corrected value into m_VersusLevelIndex would make a drawing function change the match setup, and the value belongs to the game object and to the commands that step it. Those commands probably keep it in range already, so this function only has to be truthful about what it is given.

Moving only the Draw call inside the existing if would cure the stale picture but leave the false number. Setting a blank image on entry would not be enough either, because the index could leave the range while the screen is running, and the last arena's picture would then remain. Skipping the draw whenever there is no preview covers both situations without depending on what the tile held before.

There is a small side benefit at the extreme end. Today the expression m_VersusLevelIndex + 1 is evaluated for any value, and for the largest std::int32_t that is signed overflow. Once the number is only formatted for an index inside the table, the sum can be at most 5. The comment on the enter function should also say why the tile cannot be trusted before the render step places a picture on it, since that is the reason for not drawing it.

A test should set the index to -1 and to 5 and check that neither the preview tile nor any "LEVEL:" text is drawn, while the title is. It should also cover 0 and 4, the two ends of the table, with their pictures, positions and the texts "LEVEL: 1" and "LEVEL: 5". A useful last case goes from 4 to 5 and back to 4 within one visit: the preview disappears and then returns, because the picture is placed anew in each frame that has one.

@@ -34,7 +34,7 @@
     {"Multi0Pick.png", 215, 170}, {"Multi1Pick.png", 180, 130}, {"Multi2Pick.png", 105, 102},
     {"Multi3Pick.png", 210, 120}, {"Multi4Pick.png", 200, 130},
 };
-// Taken from the table, so the range test in the render step follows when a preview is added or
+// Taken from the table, so the range test in FindPreview follows when a preview is added or
 // removed.
 constexpr std::int32_t kPreviewCount = static_cast<std::int32_t>(sizeof kPreviews / sizeof kPreviews[0]);
 
@@ -42,10 +42,19 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kNoShadow = 0x00000000u;
 
+// The preview of the arena with this versus level index, or null when the index names no arena. The
+// render step takes both the picture and the level number from this one answer.
+const Preview* FindPreview(std::int32_t index) {
+  if (index < 0 || index >= kPreviewCount) return nullptr;
+  return &kPreviews[index];
+}
+
 }  // namespace
 
 // This screen has no steps of its own between the two halves. The preview tile is not set here but
-// in the render step.
+// in the render step. Until then it keeps the image id an earlier screen gave it, and after the
+// clears that id can name any picture of this screen, so the tile must not be drawn before a
+// preview is placed on it.
 void cGame::EnterMultiplayerLevelSelect() {
   BeginSetupEnter(*this, kScreen);
   FinishSetupEnter(*this, kScreen);
@@ -60,20 +69,23 @@
 void cGame::RenderMultiplayerLevelSelect() {
   // The order decides what covers what: background, preview, entities, buttons, then texts.
   DrawSetupPictures(*this, true);
-  // The preview of the chosen arena; loading the same picture again gives back the ids it already has.
-  if (m_VersusLevelIndex >= 0 && m_VersusLevelIndex < kPreviewCount) {
-    const Preview& preview = kPreviews[m_VersusLevelIndex];
+  // The preview of the chosen arena; null when the index names none, and then neither the picture
+  // nor the level number is drawn.
+  const Preview* const preview = FindPreview(m_VersusLevelIndex);
+  if (preview) {
     // Placed anew in each frame, so a changed index shows at the next draw without the arrow
-    // commands having to touch the tile. An index outside the table skips this, and the tile is
-    // drawn with whatever picture it last had.
-    PlaceScreenPicture(m_PictureTiles[2], preview.picture, preview.x, preview.y);
+    // commands having to touch the tile. Loading the same picture again gives back the ids it
+    // already has.
+    PlaceScreenPicture(m_PictureTiles[2], preview->picture, preview->x, preview->y);
+    m_PictureTiles[2]->Draw();
   }
-  m_PictureTiles[2]->Draw();
   cEntity::RenderAll();
   g_GUIManager->DrawAll();
   DrawScreenText(1, "\n\nSELECT A LEVEL", 0, 0, 800, 600, kWhite, kBlack, cFontManager::kCenter);
-  char text[32];
-  // The index counts from 0 and the player sees it from 1: index 4 shows as "LEVEL: 5".
-  plat::FormatInto(text, sizeof text, "LEVEL: %d", m_VersusLevelIndex + 1);
-  DrawScreenText(3, text, 15, 360, 800, 450, kBlack, kNoShadow, cFontManager::kCenter);
+  if (preview) {
+    char text[32];
+    // The index counts from 0 and the player sees it from 1: index 4 shows as "LEVEL: 5".
+    plat::FormatInto(text, sizeof text, "LEVEL: %d", m_VersusLevelIndex + 1);
+    DrawScreenText(3, text, 15, 360, 800, 450, kBlack, kNoShadow, cFontManager::kCenter);
+  }
 }
